A view whose shadow view has a root tag but no live link to its root's shadow view cannot be found by native ID, because it is filed without its root. Looking it up by that root tag and native ID should return the view, so that lookups don't depend on when the root was registered.

In setNativeID, the block on the shadow queue finds the shadow view, asks it for rootView() and passes that pointer to nativeIDKey. When the pointer is null, nativeIDKey returns an empty string, and the view is stored under that empty key. rootView() locks a weak pointer, so it is null when the link was never set and also when the root's shadow view has since been released. The first case probably arises when the script creates a view before its root has reached the shadow registry. Every such view shares the one empty key, so each replaces the one before it, and the documented "root tag-native ID" form cannot match any of them.

The link isn't needed to build the key. The only thing nativeIDKey reads from the root is its tag, and the shadow view carries that number itself in rootTag(). I therefore make nativeIDKey take the tag and pass shadowView->rootTag(). The alternative is to set the missing links when a root registers. That would touch state that layout and measurement may read, and it would still fail once a root's shadow view is replaced and the old one released. Using the tag covers both cases and stays within the native ID code.

Take a view with root tag 11 and native ID "button". If its root link is live, the key is "11-button" both now and afterwards, assuming the linked root has tag 11. If the link is null, the present key is "", whereas the new key is "11-button", so a lookup with root tag 11 can find the view. A tag with no shadow view has no root tag to offer. Today it also goes under the empty key; I return before storing anything, which loses nothing a lookup could have reached, since a key in the documented form always contains a hyphen.

The registry still holds the view weakly and is still written under m_lock, so lifetime and locking don't change. A test should create a view under a root tag that is not registered yet, set its native ID, let both queues drain, and expect viewForNativeID to return that view for its root tag and null for another root tag. A second case should keep the ordinary order, with the root registered first, and expect the same result.

@@ -676,11 +676,11 @@
 
 namespace {
 
-// "<root tag>-<native ID>"; empty when the view has no root.
-std::string nativeIDKey(const ZPRShadowView* root, const std::string& nativeID)
+// "<root tag>-<native ID>". The tag is enough; the root itself need not be registered.
+std::string nativeIDKey(int64_t rootTag, const std::string& nativeID)
 {
     // Example: root tag 11 and native ID "button" give the key "11-button".
-    return root ? std::to_string(root->zephraTag()) + "-" + nativeID : std::string();
+    return std::to_string(rootTag) + "-" + nativeID;
 }
 
 } // namespace
@@ -698,8 +698,13 @@
         if (!self)
             return;
         std::shared_ptr<ZPRShadowView> shadowView = tag ? self->shadowViewForZephraTag(*tag) : nullptr;
-        std::shared_ptr<ZPRRootShadowView> root = shadowView ? shadowView->rootView() : nullptr;
-        std::string key = nativeIDKey(root.get(), *nativeID);
+        // Without a shadow view the root tag is unknown, and no look-up could reach the entry.
+        if (!shadowView)
+            return;
+        // The key takes the view's own root tag, not its link to the root's shadow view: the link
+        // is missing when the root was registered after the view was created, and it expires when
+        // the root's shadow view is replaced.
+        std::string key = nativeIDKey(shadowView->rootTag(), *nativeID);
         std::lock_guard lock(self->m_lock);
         self->m_nativeIDRegistry[key] = weakView;
     });
